The plan editor tests cover leaving a plan for another one, but not closing the editor or saving a plan with nobody there to answer. Either path could lose a learner's work without a test noticing. Please cover closing with a changed plan for Yes, No and Cancel, closing with an unchanged plan, and closing when the file cannot be written. For the unattended save, cover a changed plan with its own file, a new plan without a name, and a failed write. Where a plan is or is not saved, check what is on disk. The editor's behaviour stays as it is.

FoloRdPlanEditor has two entry points that matter when the program goes away: CanClose, which is false when the learner cancelled the save question, and SaveUnattended, which saves a changed plan to its own file when nobody can answer. The present tests stop just short of both. The read-back test asserts that AskSave gives kIdYes for an unchanged plan, and the failed-write test checks that the plan stays selected and modified, but neither goes on to ask whether the editor may close.

CanClose is a thin wrapper: it returns AskSave() != kIdCancel. That makes it look too small to test, yet its meaning rests on which answers count as permission. If the comparison became AskSave() == kIdYes, a learner who answers No could no longer close. The existing assertion on AskSave would still pass, because AskSave itself would be unchanged. A table over the three answers pins this down directly.

For the table I use default_02_simple, because it has five acts and deleting one leaves four. The two numbers make the state on disk easy to tell from the state in memory. With Yes, CanClose should be true and the file should hold 4 acts. With No, it should be true while the file still holds 5. With Cancel, it should be false and the file should again hold 5. In each case exactly one box should appear, with the text in kChanged.

The act count has to come from the file and not from folder.editor.Plan(). In memory the count is 4 before any question is asked, so checking it there would say nothing about saving. PlanFolder already builds paths through plan(), so a small actsOnDisk beside it can load the file into a fresh TFoloRd_Plan and return its count. It returns -1 when the file cannot be read, so a missing file fails the comparison with a value that no real plan can have. The read-back test can keep its own load, since it also looks at the act type and the description.

An unchanged plan needs only one more check. The read-back test has just established that AskSave answers kIdYes after a save, and it ends by asserting that no box was shown. Calling CanClose between those two lines lets the final assertion cover it too: the editor may close, and it does so without a question. A separate test would only repeat the setup.

The failed write deserves the same treatment, because that is where closing would actually lose work. AskSave promises to turn Yes into Cancel when the plan could not be saved, so CanClose must be false even though the learner said Yes. The test has to queue a second kIdYes for this. With an empty queue, ScriptedMessageBox answers a question with kIdCancel, and CanClose would then be false for the wrong reason. SaveUnattended can follow in the same place, since the path is still blocked and it must also return false.

I do not assert how many boxes those two further attempts show. The declared contract of SaveUnattended covers its return value, and whether it also announces a failure is a separate matter that still has to be checked in its implementation. Fixing a box count here would turn a guess into a requirement.

The successful unattended save starts from the same five-act plan. After one deletion, SaveUnattended should return true, actsOnDisk should give 4, and the scripted box should have shown nothing. The last check is the important one: a question raised when nobody can answer it would get kIdCancel from the empty queue here, and in the running program it would probably leave the save waiting.

A new plan is the opposite case. Add New... has no file of its own, so SaveUnattended must return false. The test also checks that the save dialog was not asked for and that my plan was not created, since inventing a file name on the learner's behalf would be just as wrong as claiming success. I keep this in its own test with its own PlanFolder, so that it does not depend on what state an earlier save leaves in the editor.

That test can go one step further at little cost. A refused save should not throw the new plan away, so I then answer the closing question with Yes and queue the path of my plan. CanClose should be true and the file should hold 1 act, the one a new plan starts with. All of these expectations follow from the editor's declared behaviour and from the neighbouring checks, so the editor itself needs no change. If one of them fails, the editor departs from its own description, and the expectation should not be loosened to fit.

@@ -45,6 +45,11 @@
   QString plan(const QString &name) const { return dir.filePath(name + ".RepPlan"); }
   // Gives -1 when no entry has this name, so look names up only after Init has filled the list.
   int entry(const QString &name) const { return int(editor.Entries().indexOf(name)); }
+  // The number of acts in the plan file, read afresh; -1 when it cannot be read.
+  int actsOnDisk(const QString &name) const {
+    TFoloRd_Plan read;
+    return read.LoadFromFile(plan(name)) ? read.Count() : -1;
+  }
   QStringList types() const {
     QStringList out;
     for (const auto &row : editor.Rows()) out << row.Type;
@@ -115,6 +120,32 @@
   }
 }
 
+// Closing with a changed plan: Yes and No let it close, Cancel does not. Only Yes changes the file.
+TEST(FoloRdPlanEditor, ClosingWithAChangedPlanAsksToSave) {
+  struct Row {
+    const char *name;
+    int answer;
+    bool closes;
+    int onDisk;
+  } rows[] = {
+      {"yes", kIdYes, true, 4},
+      {"no", kIdNo, true, 5},
+      {"cancel", kIdCancel, false, 5},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    PlanFolder folder;
+    ScriptedMessageBox box;
+    box.answer(row.answer);
+    folder.editor.Init(folder.dir.path(), "default_02_simple");
+    folder.editor.DeleteAct();  // from five acts to four, in memory only
+    EXPECT_EQ(folder.editor.CanClose(), row.closes);
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.shown()[0].text, kChanged);
+    EXPECT_EQ(folder.actsOnDisk("default_02_simple"), row.onDisk);
+  }
+}
+
 TEST(FoloRdPlanEditor, SavedPlansReadBackAndStayInThePlanFolder) {
   PlanFolder folder;
   ScriptedMessageBox box;
@@ -138,6 +169,7 @@
   // An unchanged plan is answered with Yes without a box, so callers can go on as after a
   // successful save.
   EXPECT_EQ(folder.editor.AskSave(), kIdYes);  // nothing changed since
+  EXPECT_TRUE(folder.editor.CanClose());
   EXPECT_TRUE(box.shown().isEmpty());
 }
 
@@ -164,6 +196,10 @@
   EXPECT_EQ(folder.editor.GetPlanName(), "default_02_simple");
   EXPECT_EQ(folder.editor.Plan().Count(), 4);
   EXPECT_TRUE(folder.editor.Plan().PlanModified);
+  // Yes does not let the editor close either, and the unattended save reports the failure.
+  box.answer(kIdYes);
+  EXPECT_FALSE(folder.editor.CanClose());
+  EXPECT_FALSE(folder.editor.SaveUnattended());
 }
 
 TEST(FoloRdPlanEditor, TheFirstDefaultPlanCannotBeDeleted) {
@@ -190,6 +226,32 @@
   // The selected plan is gone, so the first one is selected and loaded, with its two acts.
   EXPECT_EQ(folder.editor.Selected(), 0);
   EXPECT_EQ(folder.editor.Plan().Count(), 2);
+}
+
+// With nobody to answer, a changed plan goes to its own file without a question.
+TEST(FoloRdPlanEditor, AnUnattendedSaveWritesAChangedPlanToItsFile) {
+  PlanFolder folder;
+  ScriptedMessageBox box;
+  folder.editor.Init(folder.dir.path(), "default_02_simple");
+  folder.editor.DeleteAct();
+  EXPECT_TRUE(folder.editor.SaveUnattended());
+  EXPECT_EQ(folder.actsOnDisk("default_02_simple"), 4);
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+TEST(FoloRdPlanEditor, AnUnattendedSaveRefusesANewPlanWithoutAName) {
+  PlanFolder folder;
+  folder.editor.Init(folder.dir.path(), "default_01_simple");
+  folder.editor.SelectPlan(folder.entry("Add New..."));
+  EXPECT_FALSE(folder.editor.SaveUnattended());
+  EXPECT_TRUE(folder.proposed.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder.plan("my plan")));
+  // The new plan is not lost: asked at closing, the learner can still give it a name.
+  ScriptedMessageBox box;
+  box.answer(kIdYes);
+  folder.savedNames << folder.plan("my plan");
+  EXPECT_TRUE(folder.editor.CanClose());
+  EXPECT_EQ(folder.actsOnDisk("my plan"), 1);
 }
 
 // The grid in the three character sets: plays count, the others take seconds.
